Four of the channel-switch tests build the link more than once in a single test, calling `TearDown()` and `SetUp()` by hand between scenarios. A failed assertion in the first scenario therefore hides the others. A fatal failure inside `SetUpLink` does not stop the test that called it either. Make each of those scenarios a test of its own, and have a failed link set-up end its test. Keep all present checks. Also check, on a fresh link, that a quiet switch to a channel outside the list resumes transmission once the access point is heard there.

The fixture here is expensive and stateful: a loaded driver, a device, an adapter, a port and then a link. GoogleTest already builds and destroys it once per test. Four tests don't settle for that. They call `TearDown()` and `SetUp()` themselves in the middle of the body so that a second scenario gets a fresh link. These are the refused quiet switches, the 802.11h switch, the announcements that are not an 802.11h switch, and the move at count nine.

The cost shows when something fails. The 802.11h test loops over target channels 44 and 100, and its body has several `ASSERT_` checks, for instance `ASSERT_EQ(adapter_->ScanTable->EntryCount, 3)`. If that check fails for 44, the whole test function returns, so channel 100 is never tried. The report shows one failed test and doesn't say that the radar case is untested. The move test has the same shape with `kSecondGen` and `kThirdGen`: a fatal failure on the first chip leaves the second one unexamined.

There is a second weakness in the same area. `SetUpLink` is a void function full of `ASSERT_` checks, and a fatal failure only returns from the function it stands in. The tests call `SetUpLink(kSecondGen);` bare, so after a failed set-up they go on to send beacons at a port that is not linked. What follows is a run of misleading failures, or a crash that hides the first one. `SetUpLink` itself calls `SetUpStation` the same way, and the shared join fixture shows that `SetUpStation` asserts too.

For the set-up I use `ASSERT_NO_FATAL_FAILURE`, which `SetUpLink` already uses around `ReadRegistry(config)`. Wrapping `SetUpStation` and every `SetUpLink` call with it makes a failed step end the test at the place where it went wrong. The macro takes a single argument, but the commas in `{{"IEEE80211H", 1}}` sit inside the parentheses of the call, so the preprocessor doesn't split them.

For the loops I considered value-parameterised tests. They would work, but they need extra fixture classes and an instantiation for two values each, and the present test names would turn into numbered instances. The two 802.11h targets also differ in what the OS is told, so a parameterised body would keep the `target == 100` branches that make the present test hard to read. Plain fixture functions holding the common steps, called by one `TEST_F` per scenario, fit what this fixture already does with `Beacon` and `Quiet`.

So `SwitchBy80211h` takes the target and runs from the link set-up to the candidate's new channel, and `MoveAtCountNine` takes the device id and runs the whole move. I declare both in the class and define them directly above the tests that use them, because the steps are the substance of those tests and should be read together with them. The two tests that carried the loops keep their names for the first scenario, and each gets a sibling for the second.

Take target 100 as an example. Today the loop reaches it only after 44 has passed, and expects `Disassociations().size()` to be 0 through a conditional expression. It then advances the clock by 64 * 1000 + 10 ms and waits for the size to become 1. Afterwards the radar test runs the same steps on the link GoogleTest built for it, expects 0 outright, advances the clock by the same amount and waits for 1. The test for 44 simply expects 1 at once. The values are the same, and the branches on the target are gone.

The test of announcements that are not an 802.11h switch holds two unrelated reasons: `IEEE80211H` at 0, and an announcement of the channel the beacon is heard on. Each already has its own link, so the split moves no check. I rename the first half, because its present name promises both reasons and would only be half true.

I treat the refused quiet switches more carefully. The rows of that table share one link on purpose, and the last two depend on their order: the client is linked while the station still is, and only then does the station's link go down. Splitting the rows would change the state in which they run, so I leave the table as it is. Only its tail, which already rebuilds the fixture before announcing channel 183, becomes a test.

That tail has a gap. Its comment says that transmission stops until the access point is heard on the channel, yet it checks only that `CsaPending` is 1 and `CsaResumeCountdown` is 0. Nothing there looks at the stop itself or at the resumption. The first quiet-switch test does check a switch to 183, but only after an earlier switch to 44 has completed, so the state is not a fresh one.

On a fresh link the expected values follow from the checks already present. The announcement `Beacon(36, 1, 183, 5)` sets `CsaPending` to 1 with a countdown of 0, and one `ForceTxStop` push goes out. A beacon on the target with the countdown at 0 is what ends the wait in the first quiet-switch test. So `Beacon(183)` must bring `CsaPending` back to 0, with a second push. The new test pins both numbers, 1 and then 2.

The Wi-Fi Direct client is linked by the same steps in two tests: `CreatePort(1, 32)`, a join request for the group owner on channel 36, the grant's set-up and the link up. Each copy checks something the other doesn't. One asserts `PORT_CONN_CONNECTED`, the other asserts the port type and the channel. I put the steps in `LinkClient` with the union of those assertions, plus a null check, since `CreatePort` can return a null port after a non-fatal failure. The function has to be void for the `ASSERT_` macros, so the port goes into a `client_` member.

While I am there, the counter of `ForceTxStop` pushes carries two comments, and the first says that the chip-configuration sender is not built yet. The tests count pushes that do arrive at the simulated firmware, so that sentence is wrong and goes. The second comment describes the function correctly and stays.

The things to watch are what the split must not lose. Every expectation of the old loop bodies has to reappear in the shared steps or in the test that calls them, and no hand-made `TearDown()` may remain in a test, because GoogleTest makes that call itself. The messages that printed the target or the device id can go, since the test name now says which scenario failed. Any test filter that uses the renamed announcement test's name still has to be checked, though I think one is unlikely.

@@ -32,7 +32,7 @@
     void SetUpLink(USHORT deviceId, std::initializer_list<std::pair<const char*, uint32_t>> config = {},
                    bool forty = false)
     {
-        SetUpStation(deviceId);
+        ASSERT_NO_FATAL_FAILURE(SetUpStation(deviceId));
         // The installation's configuration (at its defaults but for `config`), before the link's state
         // below; the read gives port 0 its defaults.
         ASSERT_NO_FATAL_FAILURE(ReadRegistry(config));
@@ -163,7 +163,26 @@
 
     BOOLEAN Quiet(BEACON_PARSE_RESULT& r) { return MlmeSyncChSwitchQuiet(adapter_.get(), port0_, &r, elem_.get()); }
 
-    // The "ForceTxStop" pushes so far (the chip-configuration sender is not built yet).
+    // A Wi-Fi Direct client the OS creates (`client_`), linked to its group owner on channel 36: the join
+    // request for the group owner (now the attempt's candidate), its grant's set-up and the link up.
+    void LinkClient()
+    {
+        client_ = CreatePort(1, 32);
+        ASSERT_NE(client_, nullptr);
+        ASSERT_EQ(client_->PortType, WFD_CLIENT);
+        ASSERT_EQ(client_->OpMode, 1u);
+        const UCHAR owner[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0x01};
+        qzl_test::JoinRequest(adapter_.get(), client_, owner, "DIRECT-qz", 36, BAND_5G);
+        (void)MlmeCntlProcPendConnectHdlr(adapter_.get(), client_, nullptr);
+        MlmeCntLinkUp(client_, 1);
+        ASSERT_NE(client_->ConnectionFlags & PORT_CONN_CONNECTED, 0u);
+        ASSERT_EQ(client_->Channel.PrimaryChannel, 36);
+    }
+
+    // The steps that several cases share, each from the link's set-up on; defined above their cases.
+    void SwitchBy80211h(UCHAR target);
+    void MoveAtCountNine(USHORT deviceId);
+
     // The "ForceTxStop" items of the customer-configuration command (0x70, key at byte 16) the firmware
     // received so far.
     size_t ForceTxStopPushes()
@@ -180,11 +199,12 @@
 
     std::unique_ptr<MLME_QUEUE_ELEM> elem_;
     std::unique_ptr<BEACON_PARSE_RESULT> record_;
+    MP_PORT* client_ = nullptr;  // the port LinkClient created
 };
 
 TEST_F(LinkCsaTest, QuietSwitchStopsTransmissionAndResumesOnTheFourthBeaconOnTheTarget)
 {
-    SetUpLink(kSecondGen);
+    ASSERT_NO_FATAL_FAILURE(SetUpLink(kSecondGen));
     const MLME_CSA_RECORD& csa = adapter_->Mlme.Csa;
     EXPECT_FALSE(Quiet(Beacon(36, 1, 44, 5)));
     EXPECT_EQ(csa.CsaPending, 1);
@@ -228,7 +248,7 @@
 
 TEST_F(LinkCsaTest, QuietSwitchOnlyStartsForAConnectedStationAndAnAnnouncedNewChannel)
 {
-    SetUpLink(kSecondGen);
+    ASSERT_NO_FATAL_FAILURE(SetUpLink(kSecondGen));
     enum Who { kStation, kClient, kUnlinked };
     const struct {
         UCHAR mode;
@@ -244,14 +264,8 @@
     for (const auto& row : refused) {
         MP_PORT* port = port0_;
         if (row.who == kClient) {
-            // A client the OS creates, linked to its group owner on channel 36.
-            port = CreatePort(1, 32);
-            ASSERT_EQ(port->OpMode, 1u);
-            const UCHAR owner[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0x01};
-            qzl_test::JoinRequest(adapter_.get(), port, owner, "DIRECT-qz", 36, BAND_5G);
-            (void)MlmeCntlProcPendConnectHdlr(adapter_.get(), port, nullptr);
-            MlmeCntLinkUp(port, 1);
-            ASSERT_NE(port->ConnectionFlags & PORT_CONN_CONNECTED, 0u);
+            ASSERT_NO_FATAL_FAILURE(LinkClient());
+            port = client_;
         } else if (row.who == kUnlinked) {
             ASSERT_EQ(MlmeCntLinkDown(port0_, 0), STATUS_SUCCESS);
             ASSERT_EQ(port0_->ConnectionFlags & PORT_CONN_CONNECTED, 0u);
@@ -260,19 +274,24 @@
         EXPECT_EQ(adapter_->Mlme.Csa.CsaPending, 0) << int(row.mode) << " " << int(row.newChannel);
     }
     EXPECT_EQ(ForceTxStopPushes(), 0u);
-    // A channel outside the list stops transmission until the access point is heard there: the linked
-    // station of a fresh link.
-    TearDown();
-    SetUp();
-    SetUpLink(kSecondGen);
+}
+
+TEST_F(LinkCsaTest, QuietSwitchToAChannelOutsideTheListResumesOnTheFirstBeaconThere)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLink(kSecondGen));
     EXPECT_FALSE(Quiet(Beacon(36, 1, 183, 5)));  // no country's plan has 5 GHz channel 183
     EXPECT_EQ(adapter_->Mlme.Csa.CsaPending, 1);
     EXPECT_EQ(adapter_->Mlme.Csa.CsaResumeCountdown, 0);
+    EXPECT_EQ(ForceTxStopPushes(), 1u) << "transmission stops";
+    // No beacons to count down on a fresh link: the first one heard on the target ends the wait.
+    EXPECT_FALSE(Quiet(Beacon(183)));
+    EXPECT_EQ(adapter_->Mlme.Csa.CsaPending, 0);
+    EXPECT_EQ(ForceTxStopPushes(), 2u) << "transmission resumes";
 }
 
 TEST_F(LinkCsaTest, QuietSwitchToARadarChannelLeavesTheAccessPoint)
 {
-    SetUpLink(kSecondGen);
+    ASSERT_NO_FATAL_FAILURE(SetUpLink(kSecondGen));
     // RSNA-PSK with the group key in slot 1, through the OS's algorithm setting and the key
     // installation: the keys go.
     WdiSetAuthenticationAlgorithm(adapter_.get(), port0_, 7);
@@ -293,105 +312,120 @@
     EXPECT_EQ(left[0].peer, std::vector<uint8_t>(kAp, kAp + 6));
 }
 
+// The 802.11h switch of the linked station to `target`, until count two has taken the link down; what the
+// OS is told of it, and when, is for the cases below.
+void LinkCsaTest::SwitchBy80211h(UCHAR target)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLink(kSecondGen, {{"IEEE80211H", 1}}));
+    ASSERT_EQ(port0_->Cfg.IEEE80211H, 1);
+    ASSERT_EQ(adapter_->RegistryBlock.DissocIndDelay, 64) << "\"DissocIndDelay\" at its default";
+    // The port's timers, as the port's MLME set-up binds them.
+    ASSERT_EQ(MlmePortTimeInit(adapter_.get(), port0_), STATUS_SUCCESS);
+    // Count 3: nothing on this beacon.
+    EXPECT_TRUE(MlmeSyncChSwitch80211h(adapter_.get(), port0_, &Beacon(36, 0, target, 3), 0));
+    EXPECT_EQ(port0_->Channel.PrimaryChannel, 36);
+    // Count 2: queued messages, the scan table and the link are gone.
+    ASSERT_TRUE(MlmeEnqueue(adapter_.get(), port0_, 4, 0, 0, nullptr));
+    ASSERT_TRUE(MlmeEnqueue(adapter_.get(), port0_, 4, 1, 0, nullptr));
+    // Three networks the scans heard.
+    const std::string near = "near";
+    for (UCHAR last = 1; last <= 3; ++last) {
+        const UCHAR heard[6] = {0x02, 0x77, 0x77, 0x77, 0x77, last};
+        const UCHAR frame[24] = {0x80};
+        const BSS_ENTRY_INPUT in = qzl_test::HeardBeacon(heard, near, 40, BAND_5G, frame);
+        ASSERT_GE(BssTableSetEntry(adapter_.get(), port0_, adapter_->ScanTable, &in), 0);
+    }
+    ASSERT_EQ(adapter_->ScanTable->EntryCount, 3);
+    EXPECT_FALSE(MlmeSyncChSwitch80211h(adapter_.get(), port0_, &Beacon(36, 0, target, 2), 0));
+    EXPECT_TRUE(MlmeQueueEmpty(&adapter_->Mlme.Queue));
+    EXPECT_FALSE(MlmeQueueFull(&adapter_->Mlme.Queue));
+    EXPECT_EQ(adapter_->ScanTable->EntryCount, 0);
+    EXPECT_EQ(port0_->Channel.PrimaryChannel, target);
+    EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[0].Channel, target);
+}
+
 TEST_F(LinkCsaTest, An80211hSwitchWaitsForCountTwoThenTakesTheLinkDown)
 {
-    for (UCHAR target : {UCHAR{44}, UCHAR{100}}) {
-        SetUpLink(kSecondGen, {{"IEEE80211H", 1}});
-        ASSERT_EQ(port0_->Cfg.IEEE80211H, 1);
-        ASSERT_EQ(adapter_->RegistryBlock.DissocIndDelay, 64) << "\"DissocIndDelay\" at its default";
-        // The port's timers, as the port's MLME set-up binds them.
-        ASSERT_EQ(MlmePortTimeInit(adapter_.get(), port0_), STATUS_SUCCESS);
-        // Count 3: nothing on this beacon.
-        EXPECT_TRUE(MlmeSyncChSwitch80211h(adapter_.get(), port0_, &Beacon(36, 0, target, 3), 0));
-        EXPECT_EQ(port0_->Channel.PrimaryChannel, 36);
-        // Count 2: queued messages, the scan table and the link are gone.
-        ASSERT_TRUE(MlmeEnqueue(adapter_.get(), port0_, 4, 0, 0, nullptr));
-        ASSERT_TRUE(MlmeEnqueue(adapter_.get(), port0_, 4, 1, 0, nullptr));
-        // Three networks the scans heard.
-        const std::string near = "near";
-        for (UCHAR last = 1; last <= 3; ++last) {
-            const UCHAR heard[6] = {0x02, 0x77, 0x77, 0x77, 0x77, last};
-            const UCHAR frame[24] = {0x80};
-            const BSS_ENTRY_INPUT in = qzl_test::HeardBeacon(heard, near, 40, BAND_5G, frame);
-            ASSERT_GE(BssTableSetEntry(adapter_.get(), port0_, adapter_->ScanTable, &in), 0);
-        }
-        ASSERT_EQ(adapter_->ScanTable->EntryCount, 3);
-        EXPECT_FALSE(MlmeSyncChSwitch80211h(adapter_.get(), port0_, &Beacon(36, 0, target, 2), 0));
-        EXPECT_TRUE(MlmeQueueEmpty(&adapter_->Mlme.Queue));
-        EXPECT_FALSE(MlmeQueueFull(&adapter_->Mlme.Queue));
-        EXPECT_EQ(adapter_->ScanTable->EntryCount, 0);
-        EXPECT_EQ(port0_->Channel.PrimaryChannel, target);
-        EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[0].Channel, target);
-        // The OS learns at once of a switch to channel 44, of radar channel 100 only when the timer fires.
-        EXPECT_EQ(qzltest::Disassociations().size(), target == 100 ? 0u : 1u) << int(target);
-        if (target == 100) {
-            // "DissocIndDelay" seconds later the timer tells the OS.
-            kshim::host::ClockAdvanceMs(64 * 1000 + 10);
-            EXPECT_TRUE(qzl_test::Eventually([] { return qzltest::Disassociations().size() == 1; }))
-                << "the radar switch's delayed indication";
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(LinkCsaTest, AnAnnouncementWithoutIeee80211hOrWithTheSameChannelIsNotAn80211hSwitch)
-{
-    SetUpLink(kSecondGen);
+    ASSERT_NO_FATAL_FAILURE(SwitchBy80211h(44));
+    EXPECT_EQ(qzltest::Disassociations().size(), 1u) << "the OS learns of the switch at once";
+}
+
+TEST_F(LinkCsaTest, An80211hSwitchToARadarChannelTellsTheOsAfterTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchBy80211h(100));
+    EXPECT_EQ(qzltest::Disassociations().size(), 0u) << "the OS learns of it only when the timer fires";
+    // "DissocIndDelay" seconds later the timer tells the OS.
+    kshim::host::ClockAdvanceMs(64 * 1000 + 10);
+    EXPECT_TRUE(qzl_test::Eventually([] { return qzltest::Disassociations().size() == 1; }))
+        << "the radar switch's delayed indication";
+}
+
+TEST_F(LinkCsaTest, AnAnnouncementWithoutIeee80211hIsNotAn80211hSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLink(kSecondGen));
     ASSERT_EQ(port0_->Cfg.IEEE80211H, 0);  // "IEEE80211H" default
     EXPECT_FALSE(MlmeSyncChSwitch80211h(adapter_.get(), port0_, &Beacon(36, 0, 44, 2), 0));
     EXPECT_EQ(port0_->Channel.PrimaryChannel, 36);
     EXPECT_TRUE(qzltest::Disassociations().empty());
-    // With "IEEE80211H" 1, an announcement of the channel it is heard on.
-    TearDown();
-    SetUp();
-    SetUpLink(kSecondGen, {{"IEEE80211H", 1}});
+}
+
+TEST_F(LinkCsaTest, AnAnnouncementOfTheChannelItIsHeardOnIsNotAn80211hSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLink(kSecondGen, {{"IEEE80211H", 1}}));
     ASSERT_EQ(port0_->Cfg.IEEE80211H, 1);
     EXPECT_FALSE(MlmeSyncChSwitch80211h(adapter_.get(), port0_, &Beacon(44, 0, 44, 0), 0));
     EXPECT_EQ(port0_->Channel.PrimaryChannel, 36);
     EXPECT_TRUE(qzltest::Disassociations().empty());
 }
 
+// The move of a 40 MHz connection from channel 36 to 80 MHz on channel 44, on the chip `deviceId`: not
+// before count nine, and then in the driver's records and the firmware's.
+void LinkCsaTest::MoveAtCountNine(USHORT deviceId)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLink(deviceId, {}, true));
+    // 40 MHz above 36, as the link up's bandwidth decision centres it; the access point's entry records
+    // the HT operation of its beacons.
+    ASSERT_EQ(port0_->Channel.CentreChannel, 38);
+    HearBeacon(false);
+    ASSERT_EQ(peer_->BcnHtOpBits, 5);
+    ASSERT_EQ(peer_->BcnSecondaryOffset, 1);
+    EXPECT_FALSE(MlmeSyncChSwitchMove(adapter_.get(), port0_, &Beacon(36), 0, peer_, nullptr));
+    EXPECT_EQ(port0_->Channel.PrimaryChannel, 36) << "a beacon without an announcement moves nothing";
+    EXPECT_FALSE(MlmeSyncChSwitchMove(adapter_.get(), port0_, &Beacon(36, 0, 44, 10), 0, peer_, nullptr));
+    EXPECT_EQ(port0_->Channel.PrimaryChannel, 36) << "count 10 changes nothing";
+    EXPECT_TRUE(Records().Bss(0) == std::nullopt || Records().Bss(0)->primaryChannel != 44);
+
+    BEACON_PARSE_RESULT& r = Beacon(36, 0, 44, 9);
+    const UCHAR wide[3] = {1, 42, 0};  // 80 MHz around 42
+    std::memcpy(r.WideBandwidthChannelSwitch, wide, 3);
+    EXPECT_TRUE(MlmeSyncChSwitchMove(adapter_.get(), port0_, &r, 0, peer_, nullptr));
+    EXPECT_EQ(port0_->Channel.PrimaryChannel, 44);
+    EXPECT_EQ(port0_->Channel.CentreChannel, 42);
+    EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[0].Channel, 44);
+    EXPECT_EQ(peer_->BcnVhtOperation[0], 1);
+    EXPECT_EQ(peer_->BcnVhtOperation[1], 42);
+    EXPECT_EQ(peer_->BcnHtOpBits, 0);
+    EXPECT_EQ(peer_->BcnSecondaryOffset, 0);
+    EXPECT_EQ(port0_->Mlme.Req.ChSwitchHold, 90);
+    EXPECT_TRUE(qzl_test::Settle());
+    const auto bss = Records().Bss(0);
+    ASSERT_TRUE(bss.has_value()) << "the radio-link parameters reached the firmware";
+    EXPECT_EQ(bss->primaryChannel, 44);
+}
+
 TEST_F(LinkCsaTest, TheConnectionMovesWhenTheCountReachesNine)
 {
-    for (USHORT id : {kSecondGen, kThirdGen}) {
-        SetUpLink(id, {}, true);
-        // 40 MHz above 36, as the link up's bandwidth decision centres it; the access point's entry records
-        // the HT operation of its beacons.
-        ASSERT_EQ(port0_->Channel.CentreChannel, 38);
-        HearBeacon(false);
-        ASSERT_EQ(peer_->BcnHtOpBits, 5);
-        ASSERT_EQ(peer_->BcnSecondaryOffset, 1);
-        EXPECT_FALSE(MlmeSyncChSwitchMove(adapter_.get(), port0_, &Beacon(36), 0, peer_, nullptr));
-        EXPECT_EQ(port0_->Channel.PrimaryChannel, 36) << "a beacon without an announcement moves nothing";
-        EXPECT_FALSE(MlmeSyncChSwitchMove(adapter_.get(), port0_, &Beacon(36, 0, 44, 10), 0, peer_, nullptr));
-        EXPECT_EQ(port0_->Channel.PrimaryChannel, 36) << "count 10 changes nothing";
-        EXPECT_TRUE(Records().Bss(0) == std::nullopt || Records().Bss(0)->primaryChannel != 44);
-
-        BEACON_PARSE_RESULT& r = Beacon(36, 0, 44, 9);
-        const UCHAR wide[3] = {1, 42, 0};  // 80 MHz around 42
-        std::memcpy(r.WideBandwidthChannelSwitch, wide, 3);
-        EXPECT_TRUE(MlmeSyncChSwitchMove(adapter_.get(), port0_, &r, 0, peer_, nullptr));
-        EXPECT_EQ(port0_->Channel.PrimaryChannel, 44) << std::hex << id;
-        EXPECT_EQ(port0_->Channel.CentreChannel, 42);
-        EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[0].Channel, 44);
-        EXPECT_EQ(peer_->BcnVhtOperation[0], 1);
-        EXPECT_EQ(peer_->BcnVhtOperation[1], 42);
-        EXPECT_EQ(peer_->BcnHtOpBits, 0);
-        EXPECT_EQ(peer_->BcnSecondaryOffset, 0);
-        EXPECT_EQ(port0_->Mlme.Req.ChSwitchHold, 90);
-        EXPECT_TRUE(qzl_test::Settle());
-        const auto bss = Records().Bss(0);
-        ASSERT_TRUE(bss.has_value()) << "the radio-link parameters reached the firmware";
-        EXPECT_EQ(bss->primaryChannel, 44);
-        TearDown();
-        SetUp();
-    }
+    MoveAtCountNine(kSecondGen);
+}
+
+TEST_F(LinkCsaTest, TheConnectionOfAThirdGenerationChipMovesWhenTheCountReachesNine)
+{
+    MoveAtCountNine(kThirdGen);
 }
 
 TEST_F(LinkCsaTest, AMoveWithoutAWideBandwidthElementCentresTheConnectionOnTheNewChannel)
 {
-    SetUpLink(kSecondGen, {}, true);
+    ASSERT_NO_FATAL_FAILURE(SetUpLink(kSecondGen, {}, true));
     ASSERT_EQ(port0_->Channel.CentreChannel, 38);  // the link up's bandwidth decision: 40 MHz above 36
     EXPECT_TRUE(MlmeSyncChSwitchMove(adapter_.get(), port0_, &Beacon(36, 0, 149, 3), 0, peer_, nullptr));
     EXPECT_EQ(port0_->Channel.PrimaryChannel, 149);
@@ -401,17 +435,9 @@
 
 TEST_F(LinkCsaTest, AWifiDirectClientFollowsItsGroupOwnerFromCountTwo)
 {
-    SetUpLink(kSecondGen);
-    // A Wi-Fi Direct client the OS creates, linked to its group owner on channel 36: the join request for
-    // the group owner (now the attempt's candidate), its grant's set-up and the link up.
-    MP_PORT* client = CreatePort(1, 32);
-    ASSERT_EQ(client->PortType, WFD_CLIENT);
-    ASSERT_EQ(client->OpMode, 1u);
-    const UCHAR owner[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0x01};
-    qzl_test::JoinRequest(adapter_.get(), client, owner, "DIRECT-qz", 36, BAND_5G);
-    (void)MlmeCntlProcPendConnectHdlr(adapter_.get(), client, nullptr);
-    MlmeCntLinkUp(client, 1);
-    ASSERT_EQ(client->Channel.PrimaryChannel, 36);
+    ASSERT_NO_FATAL_FAILURE(SetUpLink(kSecondGen));
+    ASSERT_NO_FATAL_FAILURE(LinkClient());
+    MP_PORT* client = client_;
     ASSERT_TRUE(qzl_test::Settle());
     RunCallbacks();
     (void)P2pCommands();
